When the user clicks a link in a window and the shell does not open it, the window gives no sign of it. A mail link is refused with only a line on stderr, a link to one of the app's own pages that asks for a new window is dropped silently, and an error answer from the opener's command is thrown away. To the user, the link looks broken.

Show a desktop notification in these three cases, with a short name for the link and what went wrong. Navigations that the user did not start by following a link should stay out of the notifications, and what loads, opens or is refused must not change.

`decide_policy` turns a navigation into one of three verdicts, and for most of them the user can see the result. An own page loads in the window, and a followed web link goes to the browser. What is missing is an outcome the user can see when a click leads nowhere. The `Refuse` branch writes "shell: refused to load %s in a window" to stderr, which somebody who started the app from a launcher is unlikely ever to read.

There are two quieter paths as well. The condition that calls `webkit_policy_decision_use` needs both the `Load` verdict and `WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION`. A link to an own page that asks for a new window has the verdict but not the type, so it falls through to `webkit_policy_decision_ignore`. After that, neither branch matches, and nothing is written anywhere. The third path is the opener: `open_through_opener` passes a `Responder` whose callback has an empty body, so a rejected call ends there as far as this code is concerned.

The shell already has a suitable way to speak to the user. `App::notify` takes a title and a body and reports through a callback whether the desktop accepted them. I prefer it to sending an event to the page, because that would need a listener in the page, and probably none exists for this. A modal dialog would be too heavy for a link that did not open, since it would interrupt the user's work to say something that can be read in passing.

Not every refusal deserves a notification. A frame's document or a script's redirect can be refused without the user having done anything, and a message about it would only confuse. `cause_of` already makes this distinction: `link_clicked` is true only for a link click during a user gesture. At present its result goes straight into `judge_navigation` and is lost, so I keep it in a local `cause` and consult it again once the verdict is known. The stderr line stays as it is for each refusal, whether or not a notification follows.

The message must not contain the whole URI. A data link can run to many thousands of characters, and a mail link can carry an entire message body, neither of which belongs in a notification. `link_name` therefore gives the origin for http and https links and only the scheme for the others. If there is no scheme, which happens when the request has no URI and `uri` is empty, it says just "This link". The name is followed by a phrase for the outcome, and the three calling places differ only in that phrase.

Take a followed link to `mailto:?subject=Hello`. Its scheme is neither http nor https, so `judge_navigation` answers `Refuse`, and today the only result is the stderr line with the full URI. With the new code that line is still written, and a notification titled "Link not opened" appears with the body `This "mailto:" link cannot be opened from this app.` If the same URI arrives from a script with no click, `link_clicked` is false and there is only the stderr line, as now.

Take next a followed link to `app://localhost/index.html` that asks for a new window. The verdict is `Load` and the type is the new-window one, so the decision is ignored, and today nothing more happens. The new code still ignores it, but the body now reads `This "app:" link cannot be opened in a new window.` I considered loading the page in the current view instead. That could replace a page with unsaved work because of a middle click, and it would change what loads, so I leave that behaviour alone.

Threads need some care on the opener path. A `Responder` may be answered from any thread, whereas `App` lists the methods that are safe off the main thread and `notify` is not among them; `post` is. `tell_link_unopened` therefore builds the text where it is called and posts the notification to the main thread. The two direct calls from `decide_policy` take the same route, although they are already on the main thread. This has a small benefit there too: the notification is sent only after the policy handler has returned.

The posted work and the opener's callback both hold a reference to `app`. That is sound as long as the application object lives until the process ends. `App::run` never returns, which suggests that it does, but where the object is owned should still be checked. The URI, by contrast, is captured by value, because the local string in `decide_policy` is gone by the time a late answer arrives.

The opener path has a limit. The callback can react only to an answer with `ok` set to false. `App::open_url` starts the default application without waiting for it, so a desktop that has no browser may still count as a success. I also leave the rejection's own JSON text out of the notification, since it is written for the calling page and may repeat the full URI. If the desktop does not take the notification itself, the code falls back to a stderr line with the body and the error's display text.

With all three verdicts now having something to do after the decision is ignored, a `switch` over `NavigationVerdict` reads better than a longer `if` chain, and it lets the compiler point out a verdict that is added later without a case. The test for http and https is needed both in `judge_navigation` and in `link_name`, so I move it into `is_web_scheme` rather than write the comparison twice. It compares the same two strings, so the verdicts stay the same.

The existing tests of `origin_of` and `judge_navigation` should pass unchanged, and they guard that last point. For the new behaviour, a test that drives a real view should pin down four things: one notification for a clicked mail link, one for a clicked own page in a new window, one for a rejected opener call, and none for a refused frame document. The bodies are worth checking with a very long data link, where the text must contain `"data:"` and nothing else of the URI.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "text/ascii.hpp"
 
@@ -13,6 +15,11 @@
   const auto colon = uri.find(':');
   if (colon == std::string_view::npos) return {};
   return text::ascii_lower(uri.substr(0, colon));
+}
+
+// Whether a lower-cased scheme is one that the default browser is asked to open.
+bool is_web_scheme(std::string_view scheme) {
+  return scheme == "http" || scheme == "https";
 }
 
 }  // namespace
@@ -39,8 +46,8 @@
   if (uri == "about:blank" || uri == "about:srcdoc") return NavigationVerdict::Load;
   const std::string scheme = scheme_of(uri);
   if (scheme == "blob" && is_app_page(uri.substr(5))) return NavigationVerdict::Load;
-  const bool web = scheme == "http" || scheme == "https";
-  if (web && cause.link_clicked && !cause.redirect) return NavigationVerdict::OpenInBrowser;
+  if (is_web_scheme(scheme) && cause.link_clicked && !cause.redirect)
+    return NavigationVerdict::OpenInBrowser;
   return NavigationVerdict::Refuse;
 }
 
@@ -56,8 +63,32 @@
           .redirect = static_cast<bool>(webkit_navigation_action_is_redirect(action))};
 }
 
-// The opener's own command answers the refusals and failures with its one line; nothing waits
-// for the answer.
+// Names a followed link for the user: the site of a web link, the scheme of any other. The rest
+// is left out, since a data or mail link can be of any length.
+std::string link_name(std::string_view uri) {
+  const std::string scheme = scheme_of(uri);
+  if (scheme.empty()) return "This link";
+  if (is_web_scheme(scheme)) return "The link to " + origin_of(uri);
+  return "This \"" + scheme + ":\" link";
+}
+
+// Tells the user that a link they followed was not opened; `outcome` completes the sentence that
+// the link's name begins. May be called from any thread: the notification is posted to the main
+// one, and so never holds up the decision on a navigation.
+void tell_link_unopened(App& app, std::string_view uri, const char* outcome) {
+  std::string text = link_name(uri) + " " + outcome + ".";
+  app.post([&app, text = std::move(text)] {
+    const Notification notification{.title = "Link not opened", .body = text};
+    app.notify(notification, [text](error::Result<void> shown) {
+      if (shown) return;
+      std::fprintf(stderr, "shell: could not notify \"%s\": %s\n", text.c_str(),
+                   shown.error().display().c_str());
+    });
+  });
+}
+
+// The opener's own command answers the refusals and failures with its one line; the user is told
+// of them once the answer comes, and nothing waits for it.
 void open_through_opener(App& app, std::string_view label, WebKitWebView* view,
                          const std::string& uri) {
   const char* page = webkit_web_view_get_uri(view);
@@ -66,7 +97,9 @@
       .args = {{"url", uri}},
       .window = std::string(label),
       .origin = origin_of(page ? page : ""),
-      .responder = Responder([](bool, JsonText) {}),
+      .responder = Responder([&app, uri](bool ok, JsonText) {
+        if (!ok) tell_link_unopened(app, uri, "could not be opened in the browser");
+      }),
       .channel_sink = {},
   });
 }
@@ -83,16 +116,26 @@
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* raw = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
   const std::string uri = raw ? raw : "";
-  const NavigationVerdict verdict = judge_navigation(uri, cause_of(action));
+  const NavigationCause cause = cause_of(action);
+  const NavigationVerdict verdict = judge_navigation(uri, cause);
   if (verdict == NavigationVerdict::Load && type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) {
     webkit_policy_decision_use(decision);
     return TRUE;
   }
   webkit_policy_decision_ignore(decision);
-  if (verdict == NavigationVerdict::OpenInBrowser) {
-    open_through_opener(app, label, view, uri);
-  } else if (verdict == NavigationVerdict::Refuse) {
-    std::fprintf(stderr, "shell: refused to load %s in a window\n", uri.c_str());
+  // The user hears only of links they followed, not of a frame's document or a script's redirect.
+  switch (verdict) {
+    case NavigationVerdict::OpenInBrowser:
+      open_through_opener(app, label, view, uri);
+      break;
+    case NavigationVerdict::Refuse:
+      std::fprintf(stderr, "shell: refused to load %s in a window\n", uri.c_str());
+      if (cause.link_clicked) tell_link_unopened(app, uri, "cannot be opened from this app");
+      break;
+    case NavigationVerdict::Load:
+      // What may load but asked for a window of its own.
+      if (cause.link_clicked) tell_link_unopened(app, uri, "cannot be opened in a new window");
+      break;
   }
   return TRUE;
 }
